The test peer wrapper accepts incomplete output as if it were whole. `start()` can succeed with a wrong port when the child's port line breaks off early, and it fails when more text arrives right behind a good line. `post()` and `get()` can return half a body after their wait runs out. Take the port from the complete first line, and return an empty body on timeout, so tests fail where the fault is.

The loop in `start()` ends for two reasons: `output` contains a line break, or `waitForReadyRead(20'000)` returns false because no more data came or the child exited. The code after the loop does not distinguish them. It checks the "LISTENING " prefix and then parses everything from byte 10 onwards. The line break, which is what marks the port line as complete, plays no part in that decision. `waitFor` has a similar problem: `loop.exec()` returns on either `finished` or the 20-second timer, and `readAll()` then runs in both cases.

Two inputs show the effect in `start()`. If the child writes "LISTENING 41" and stops there, the present lines set `m_port` to 41 and return true, although the real port may have been 41234. With the new lines, `indexOf` finds no line break and `start()` returns false. If one read delivers "LISTENING 41234\nready\n", the present lines pass "41234\nready" to `toInt()`, which gives 0, so a healthy peer counts as failed. The new lines cut the text at the first line break, parse "41234" and return true. A plain "LISTENING 41234\n" gives 41234 either way.

I check for the line break after the loop rather than changing the loop, because the loop already collects pieces correctly and only its result is misread. Trimming the whole output cannot help, since `trimmed()` strips only the ends and leaves a second line in place. I keep `trimmed()` on the cut line, so a carriage return before the line break still does no harm. The one stricter outcome is that a port line without a line break no longer counts. The loop already waits for that line break, so I take it to be part of what the child is expected to print.

In `waitFor`, `isFinished()` after the loop tells the two endings apart. If a response delivers `{"calls":` and then stalls past the timer, the caller gets that fragment today and would probably hit a confusing JSON error. It will get an empty array instead, which matches the header's promise that the body is empty on failure. I also abort the unfinished reply, so that the request does not stay open until `deleteLater()` takes effect. `abort()` may emit `finished`, but that only calls `quit()` on a loop that is no longer running. I test for completion and not for `error()`, because a finished HTTP error response can carry a body that a caller may want, and that body is still returned.

Callers need no change: they check the boolean from `start()`, and the end-to-end tests call `post()` without using its result. A test should pin down three outputs of a child process: a port line with text behind it, a port line cut off before its line break, and the ordinary single line. For `waitFor`, an endpoint that sends part of a body and then stalls should yield an empty result, while a finished response should come back whole.

@@ -59,11 +59,18 @@
     // The line may arrive in pieces. The 20 seconds apply to each wait, not to the whole loop.
     while (!output.contains('\n') && m_process.waitForReadyRead(20'000))
         output += m_process.readAllStandardOutput();
-    if (!output.startsWith("LISTENING "))
+    // Without its line break the line may be cut off, and the first digits of a port would pass
+    // for the whole number.
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd < 0)
         return false;
-    // Skips the 10 bytes of "LISTENING ", so "LISTENING 41234\n" gives 41234. Text that is not a
+    // The same read may bring more text behind the line, which is no part of the port.
+    const QByteArray line = output.left(lineEnd);
+    if (!line.startsWith("LISTENING "))
+        return false;
+    // Skips the 10 bytes of "LISTENING ", so "LISTENING 41234" gives 41234. Text that is not a
     // number gives 0, which counts as failure.
-    m_port = output.mid(10).trimmed().toInt();
+    m_port = line.mid(10).trimmed().toInt();
     return m_port > 0;
 }
 
@@ -81,10 +88,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit the signal again, and the loop would sit
-    // until the timeout. After a timeout, the body is whatever has arrived.
+    // until the timeout.
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray body = reply->readAll();
+    QByteArray body;
+    // After a timeout the reply is still unfinished, and what has arrived may stop in the middle
+    // of the body. That counts as failure, so the body stays empty and the request is dropped.
+    if (reply->isFinished())
+        body = reply->readAll();
+    else
+        reply->abort();
     reply->deleteLater();
     return body;
 }
